The locale test for the high-score order is weaker than it looks. Its lines hold no two names that Swedish would put the other way round from code points, and no locale with an unusual place for Z is tried. Nothing tells us when the C library lacks the requested locale, and a failed comparison leaves the changed locale in force for later tests. Please give the test names that would expose a locale's alphabet, add Estonian, check each pair of lines both ways, report a missing C locale, and restore the previous locales however the test ends.

The test sets Qt's default locale and the C library's, sorts a reversed list of result lines with `resultLineBefore`, and compares the result with the expected order. The rule it guards is that no locale enters the comparison: lines compare through Unicode case folding, and lines equal but for case are ordered by code point. The test can only guard that rule if some lines would come out differently under a locale's own alphabet.

For Swedish the present names do little. The only accented name is "Åsa", and it stands after "Ian" both by code point and in the Swedish alphabet. I want a pair on which the two orders disagree. Ä folds to U+00E4 and Å folds to U+00E5, so the expected order is "Ärla" before "Åsa", while Swedish puts Å before Ä. With only "Åsa" in the list, a comparison that follows the Swedish alphabet for these letters gets no chance to show it. With both names present, it puts them the wrong way round and the test fails.

Estonian gives a similar check with plain ASCII letters, because its alphabet puts Z before T. With "Tom" and "Zed" in the list, `resultLineBefore` has to keep Tom first in the `et_EE` row, as in the others. I also add "åsa" next to "Åsa". Both fold to the same text, so U+00C5 against U+00E5 decides, and the capital comes first. The present list checks that tie only with Bob and bob, so the new pair extends it to a letter outside ASCII.

The result of `std::setlocale` is thrown away today. It returns a null pointer when the system does not have the requested locale, and then the C library's setting stays as it was. On a machine without `sv_SE.UTF-8`, the Swedish row therefore changes only Qt's half and still passes without a word. I could skip the row in that case, but that would lose the Qt half, which is still worth checking. Failing would make the test depend on which locales are installed. So the row keeps running and prints an informational message that names the missing locale.

The restoration has a different weakness. It stands after `QCOMPARE(shuffled, sorted)`, and a failing `QCOMPARE` returns from the function. After a failure in the Turkish row, for example, both settings stay as that row left them, and whatever runs next in the process inherits them. One real failure can then cause confusing ones elsewhere. A destructor runs on that early return as well, so I put the change and its reversal into a small scoped class, `LocaleScope`.

A `cleanup()` slot would also run after a failure, but Qt Test calls it after every test function, so it would touch locales for tests that never change them. The scoped class keeps the effect inside the one test that needs it. It also restores what was in force before, where the present lines always set the C locale. The name returned by `std::setlocale(LC_ALL, nullptr)` has to be copied, because later calls may overwrite that string, so it goes into a `QByteArray`. The members that save the old settings are initialised before the constructor body runs, so they hold the values from before the change.

Sorting alone also leaves part of the comparison unchecked, since `std::stable_sort` asks only about the pairs it needs. I add a double loop over the expected list which requires `resultLineBefore(sorted[i], sorted[j])` to equal `i < j`. This covers both directions of each pair. It also covers each line against itself, where the answer must be false, as a strict ordering demands. For "Tom" and "Zed" it expects true one way and false the other. The failure message gives both lines, so a wrong pair is identified directly.

The existing comparison of the whole sorted list stays, because it shows the outcome the list depends on. The new lines fit between "Ian" and the line that starts with 9, since they share the prefix of the other lines that start with 2, and the neighbouring lines keep their order. No expectation depends on which locales are installed; a missing one only produces the message.

@@ -21,6 +21,29 @@
 // destroys it together with the list. One test leaves the windows out and sorts result lines
 // directly under several locales.
 Form4* highScores(const GameWindow& g) { return g.form->findChild<Form4*>("Form4"); }
+
+// Changes Qt's default locale and the C library's, and puts both back when it goes out of scope.
+// That happens after a failing QCOMPARE too, since the macro returns from the test.
+class LocaleScope {
+    Q_DISABLE_COPY(LocaleScope)
+public:
+    explicit LocaleScope(const QString& name) {
+        QLocale::setDefault(QLocale(name));
+        cLocaleSet = std::setlocale(LC_ALL, (name + ".UTF-8").toLatin1()) != nullptr;
+    }
+    ~LocaleScope() {
+        QLocale::setDefault(qtBefore);
+        std::setlocale(LC_ALL, cBefore.constData());
+    }
+
+    // False if the system lacks the locale; the C library's setting is then unchanged.
+    bool cLocaleSet = false;
+
+private:
+    const QLocale qtBefore;
+    // A copy, since a later setlocale may overwrite the string it returned.
+    const QByteArray cBefore = std::setlocale(LC_ALL, nullptr);
+};
 
 }  // namespace
 
@@ -165,29 +188,38 @@
         QTest::newRow("C") << "C";
         QTest::newRow("Swedish") << "sv_SE";
         QTest::newRow("Turkish") << "tr_TR";
+        QTest::newRow("Estonian") << "et_EE";
     }
     void listOrderIsTheSameUnderEveryLocale() {
         QFETCH(QString, locale);
         // Qt's default locale and the C library's are separate settings, and a comparison could
         // depend on either, so both are changed.
-        QLocale::setDefault(QLocale(locale));
-        std::setlocale(LC_ALL, (locale + ".UTF-8").toLatin1());
+        const LocaleScope scope(locale);
+        if (!scope.cLocaleSet)
+            qInfo("the C library has no locale %s.UTF-8; only Qt's is changed", qPrintable(locale));
         // Lines sort as text, not by number: "10 2/4" comes before "2 1/4" because 1 is less than
         // 2. Names ignore case at first, which puts bob before Ian, and the capital goes first
-        // where only case differs.
+        // where only case differs. Two pairs would swap in a locale's own alphabet: Estonian has Z
+        // before T, and Swedish has \u00c5 before \u00c4.
         const QStringList sorted = {
-            "1 0/4 and 0 out of 4 -- z",        "10 2/4 and 40 out of 42 -- Ida",
-            "12 0/4 and 3 out of 48 -- x",      "2 1/4 and 9 out of 9 -- Bob",
-            "2 1/4 and 9 out of 9 -- bob",      "2 1/4 and 9 out of 9 -- Ian",
-            "2 1/4 and 9 out of 9 -- \u00c5sa", "9 3/4 and 1 out of 39 -- Anne"};
+            "1 0/4 and 0 out of 4 -- z",         "10 2/4 and 40 out of 42 -- Ida",
+            "12 0/4 and 3 out of 48 -- x",       "2 1/4 and 9 out of 9 -- Bob",
+            "2 1/4 and 9 out of 9 -- bob",       "2 1/4 and 9 out of 9 -- Ian",
+            "2 1/4 and 9 out of 9 -- Tom",       "2 1/4 and 9 out of 9 -- Zed",
+            "2 1/4 and 9 out of 9 -- \u00c4rla", "2 1/4 and 9 out of 9 -- \u00c5sa",
+            "2 1/4 and 9 out of 9 -- \u00e5sa",  "9 3/4 and 1 out of 39 -- Anne"};
         QStringList shuffled = sorted;
         std::reverse(shuffled.begin(), shuffled.end());
         // The input is reversed and the sort is stable, so two lines the comparison took for equal
         // would stay in the wrong order and fail the test.
         std::stable_sort(shuffled.begin(), shuffled.end(), resultLineBefore);
         QCOMPARE(shuffled, sorted);
-        QLocale::setDefault(QLocale::c());
-        std::setlocale(LC_ALL, "C");
+        // The sort asks only about the pairs it needs, so every pair is asked here, both ways, and
+        // each line against itself.
+        for (int i = 0; i < sorted.size(); ++i)
+            for (int j = 0; j < sorted.size(); ++j)
+                QVERIFY2(resultLineBefore(sorted[i], sorted[j]) == (i < j),
+                         qPrintable(sorted[i] + " against " + sorted[j]));
     }
 
     void listKeepsTheLinesOfEveryGameInOrder() {
